When the line that names the caller ends in a carriage return with no line feed after it, and holds fewer than two blanks after its first three characters, take_name leaves the carriage return in the name. A single word followed by "called" then also keeps "called". Such a line should give the same name as one ending in CR LF, because a stray control byte makes the name wrong.

When the text after the first three characters has no second blank, take_name falls into its else branch and removes the line end itself. That branch looks for '\n' first, and the test for '\r' is nested inside it. A text that ends in '\r' alone therefore keeps that byte. The line reader cuts pieces after 81 bytes as well as after a line feed, and the last piece of a file may lack one, so a piece can end between the CR and the LF. Both cases are rare for a name line, since the BBS normally writes more text after the name, but this branch exists precisely for the unusual line.

The stray byte does harm twice. With "1) JOHN DOE\r", the text is "JOHN DOE\r", end stays at 9, and the name becomes "JOHN DOE" plus a carriage return. With "1) SYSOP called\r", end is 13 and word_start is 6, so the comparison with "called" sees a length of 7 instead of 6 and is skipped. The name then comes out as "SYSOP called\r" rather than "SYSOP". A name with a control byte in it probably matches no user record, although that comparison happens elsewhere and I infer it.

I make the two tests independent: drop a final '\n' if there is one, then drop a final '\r' if there is one. This goes into a small helper, size_without_line_end, beside text_of_piece. I don't reuse text_of_piece, because it drops the last two characters whatever they are, which would cut a letter from a name followed by a lone CR. With the helper, end can start out as the size without the line end, and the second blank, when there is one, simply overrides it. The else branch is then no longer needed. For the examples, end becomes 8, giving "JOHN DOE", and 12, which lets the length of 6 match so that end falls back to 5 and the name is "SYSOP".

Lines ending in CR LF or in LF alone give the same end as before, and so does a line with no line end. A line with a second blank also keeps its result, because end is still set from second_blank. At most one '\r' is dropped, so "JOHN\r\r\n" still keeps its first carriage return, as it does now. Both checks in the helper test the size first, so an empty text stays empty, and a text that is only "\r" now gives an empty name. I leave a trailing blank before the line end alone, since the name is defined as running up to the line end.

The signature stays as it is, so callers need no change; they only receive a clean name where the carriage return used to slip in. A test should pin both example lines with a lone '\r', the same lines with "\r\n", "\n" and no line end, and a line with a second blank that ends in '\r'. It should also check that the rest of the name buffer is zeroed.

@@ -51,6 +51,15 @@
   return {piece + from, length >= 2 ? length - 2 : length};
 }
 
+// The size of a text as read, less its line end: CR LF, a line feed alone,
+// or a carriage return alone. The last is what a piece holds of its line
+// end when its 81 bytes, or the log itself, end between the two.
+std::size_t size_without_line_end(const char* text, std::size_t size) {
+  if (size > 0 && text[size - 1] == '\n') --size;
+  if (size > 0 && text[size - 1] == '\r') --size;
+  return size;
+}
+
 }  // namespace
 
 bool is_marker_line(const char* piece, std::size_t size) {
@@ -72,19 +81,13 @@
 void take_name(const char* line, char* name, std::size_t name_size) {
   std::size_t length = std::strlen(line);
   const char* text = length >= 3 ? line + 3 : line;
-  std::size_t end = std::strlen(text);
+  // The BBS always writes more text after the name, which then ends at the
+  // second blank; a line without it still names the caller, without its
+  // line end.
+  std::size_t end = size_without_line_end(text, std::strlen(text));
   const char* first_blank = std::strchr(text, ' ');
   const char* second_blank = first_blank ? std::strchr(first_blank + 1, ' ') : nullptr;
-  if (second_blank != nullptr) {
-    end = static_cast<std::size_t>(second_blank - text);
-  } else {
-    // The BBS always writes more text after the name; a line without it
-    // still names the caller, without its line end.
-    if (end > 0 && text[end - 1] == '\n') {
-      --end;
-      if (end > 0 && text[end - 1] == '\r') --end;
-    }
-  }
+  if (second_blank != nullptr) end = static_cast<std::size_t>(second_blank - text);
   if (first_blank != nullptr && static_cast<std::size_t>(first_blank - text) < end) {
     std::size_t word_start = static_cast<std::size_t>(first_blank - text) + 1;
     if (end - word_start == 6 && equal_ignore_case(text + word_start, "called", 6)) {
